When the secret store refuses the catalogue password, Settings::write() stops on the spot: the values after the password and the recent files are lost along with it, although the settings store itself may be fine. Saving should carry on with everything else and still return false. Failed saves are also silent. Whether the settings, the recent files, a group value or a catalogue's last branch could not be stored, nobody learns which part failed, where or why. Each such failure should produce a warning that names these things, never the password itself.

write() walks the settings table and treats CatalogPassword specially: the password goes to the secret store, not to the settings file. If that store fails, the present code executes return false inside the loop. That one line has wider effects than it seems, because everything after it in the function is skipped: the remaining table entries, the final sync with its status check, and the call to writeRecentFiles(). A problem with one secret therefore costs the user unrelated data.

Take a session with the password "abcdefgh", SpellLanguage changed to "en_GB" and a catalogue just closed, while the secret store refuses writes. SpellLanguage comes after CatalogPassword in the table. Today write() returns false at the password, so "en_GB" never reaches s.set() and the new recent file is not saved by this call. With the change, write() remembers the refusal, stores "en_GB", writes the recent files and then returns false. The caller still learns that the save was incomplete, but only the password is missing.

I considered moving the password to the end of write(), after all the other values. That would keep the early return, but it would need a second special case in the loop to skip the entry, and the recent files would still have to come before it. A local passwordKept flag is smaller. It leaves the table order alone and fits the way the function already combines its results, since the outcome of the main store is already held while writeRecentFiles() runs.

One detail must survive the change. A password that an earlier version left in the settings file is deleted only after the secret store has succeeded. Since the loop now goes on after a failure, the failing branch has to continue before it reaches s.remove(name). Otherwise the only stored copy of the password could disappear. The new value still never goes into the settings file. An empty password takes the same path: it asks the secret store to remove the secret, and a failed removal also makes the result false.

The check at the top of write() is different, and I leave its outcome as it is. When isWritable() is false, nothing can be stored in that file, and the existing comment promises that not even the secret is written. Returning false immediately is right there. What is missing is the reason, so this branch gets a warning with the store's fileName(). I cannot rely on status() at that point, because nothing has been synced yet and the status may well still be NoError.

The second weakness is that the failures say nothing. write() returns a single bool for several causes: an unwritable store, a refusing secret store, a failed sync of the settings, or a failed sync of the recent files. setGroupValue() is worse, because it returns void and never looks at the status after its sync, so a lost value leaves no trace at all. I cannot change its return type without touching the header, but a warning needs no change to the interface.

Three places sync a QSettings and should then look at its status, so I put this in one helper, syncStore(), in the anonymous namespace. It syncs, returns true on NoError, and otherwise warns with what was being stored, the file name and a reason. The reasons come from the QSettings::Status values: AccessError becomes "the store cannot be accessed", and FormatError becomes "the store is malformed". The wording starts with "Error while storing" rather than claiming that nothing was kept, because a malformed store does not necessarily mean that the new values were refused.

For example, suppose setGroupValue("TTS", "speed", 7) meets a store whose sync ends in AccessError. Today the function returns as if all were well. With the change it still returns normally, but the warning names TTS/speed, the path and the access problem. I include the group and the name but not the value, because the value is arbitrary data and does not help to find the cause. When the sync succeeds, nothing is printed, and the stored value is handled as before.

setLastBranch() already returns false when load() or save() fails, but it ignores the result of mkpath(). If the folder cannot be made, the function goes on to load a file that is not there, which IniFile treats as empty, and then most likely fails in save(). The result is probably false either way, yet the real cause is hidden. Checking mkpath() first lets the warning name the folder. An existing folder is no obstacle, since mkpath() returns true for it.

The load and save failures in setLastBranch() get separate messages, because they call for different remedies. A file that cannot be read must not be replaced with one that holds only the new entry, so the early return after load() stays. The message takes the path from ini.path(), which is exactly the file that was tried. The stored form "%1;%2" and the lower-case key are untouched, so existing entries keep working.

If the main store fails its sync, the recent files will often fail as well, because they go to the same place through a freshly opened store. That gives two warnings for one cause. I accept this: each one names a different part, the two outcomes can differ, and write() deliberately tries both. I use qWarning() rather than a dialog, since this class has no user interface and its callers already decide what to do with a false result. The password warning says only whether writing or removing failed, never the password.

A test should build a Settings on Locations::inFolder() with something in the way of the secrets file, for instance a regular file where its folder should be. After setting a password, SpellLanguage and a recent file, write() should return false, and a second Settings that reads the same folder should find the language and the recent file. Another test should keep an old password entry in the settings file and check that it survives the failure. A blocked config folder should make setLastBranch() return false with its warning, and a normal save should still return true.

@@ -172,6 +172,33 @@
     while (i > 0 && table()[size_t(i)].type != Type::Bool)
         --i;
     return Key(i);
+}
+
+// What went wrong with a store, in words for a warning.
+const char* reasonOf(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the store cannot be accessed";
+    case QSettings::FormatError:
+        return "the store is malformed";
+    }
+    return "unknown error";
+}
+
+// Syncs a store and returns true when it has met no error. Otherwise a warning names what was
+// being stored, the store's place and the reason.
+bool syncStore(QSettings& s, const QString& what)
+{
+    s.sync();
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError)
+        return true;
+    qWarning("Error while storing %s in %s: %s", qUtf8Printable(what), qUtf8Printable(s.fileName()),
+             reasonOf(status));
+    return false;
 }
 
 } // namespace
@@ -338,9 +365,12 @@
 {
     auto store = openStore();
     // A store that cannot be written is left alone, and nothing is written, not even the secret.
-    if (!store->isWritable())
+    if (!store->isWritable()) {
+        qWarning("The settings cannot be written to %s", qUtf8Printable(store->fileName()));
         return false;
+    }
     CaseFreeStore s(*store);
+    bool passwordKept = true;
     // The running version replaces the stored one when it is given and differs. An empty
     // runningVersion leaves UEVers out of the write entirely.
     if (!runningVersion.isEmpty() && runningVersion != string(Key::UEVers)) {
@@ -356,10 +386,14 @@
             // store: the settings file never holds one.
             const QString secret = QString::fromLatin1(kCatalogPasswordSecret);
             // An empty password removes the secret, and a chosen one is written. If the secret
-            // store fails, write stops with false, and the values after this one are not written.
-            const bool kept = v.toString().isEmpty() ? secrets().remove(secret) : secrets().write(secret, v.toString());
-            if (!kept)
-                return false;
+            // store fails, the result of write is false, but the other values are still written.
+            const bool chosen = !v.toString().isEmpty();
+            passwordKept = chosen ? secrets().write(secret, v.toString()) : secrets().remove(secret);
+            if (!passwordKept) {
+                qWarning("The catalogue password could not be %s the secret store",
+                         chosen ? "written to" : "removed from");
+                continue;
+            }
             // A password that an earlier version left in the settings file is deleted only once
             // the secret store has succeeded.
             s.remove(name);
@@ -385,13 +419,12 @@
     if (s.has(QStringLiteral("Text1PanelTop")))
         for (const char* name : kObsoleteText1)
             s.remove(QString::fromLatin1(name));
-    // sync writes the store before its status is checked. The recent files are written through a
-    // store opened anew.
-    store->sync();
-    const bool ok = store->status() == QSettings::NoError;
-    // writeRecentFiles runs even when the main store failed, and the result is true only if both
-    // succeeded.
-    return writeRecentFiles() && ok;
+    // syncStore reports a failure of the main store. The recent files are written through a store
+    // opened anew.
+    const bool stored = syncStore(*store, QStringLiteral("the settings"));
+    // writeRecentFiles runs even when the main store or the secret store failed, and the result is
+    // true only if all three succeeded.
+    return writeRecentFiles() && stored && passwordKept;
 }
 
 bool Settings::boolean(Key k) const
@@ -615,8 +648,7 @@
     for (int i = 0; i < RecentCount; ++i)
         g.set(QStringLiteral("PO%1").arg(i), recent_.value(i));
     store->endGroup();
-    store->sync();
-    return store->status() == QSettings::NoError;
+    return syncStore(*store, QStringLiteral("the recent files"));
 }
 
 QVariant Settings::groupValue(const QString& group, const QString& name, const QVariant& def) const
@@ -636,7 +668,8 @@
     CaseFreeStore g(*store);
     g.set(name, v);
     store->endGroup();
-    store->sync();
+    // There is no result to return, so the warning is the only sign of a lost value.
+    syncStore(*store, QStringLiteral("%1/%2").arg(group, name));
 }
 
 std::optional<Settings::LastBranch> Settings::lastBranch(const QString& cataloguePath) const
@@ -663,15 +696,24 @@
 
 bool Settings::setLastBranch(const QString& cataloguePath, LastBranch b)
 {
-    // The config folder is created first so the config file can live there. If load fails, the
-    // result is false and nothing is written.
-    QDir().mkpath(configFolder());
+    // The config folder is created first so the config file can live there. If that or load fails,
+    // the result is false and nothing is written.
+    if (!QDir().mkpath(configFolder())) {
+        qWarning("The folder %s for the last branch cannot be made", qUtf8Printable(configFolder()));
+        return false;
+    }
     IniFile ini(configFile());
-    if (!ini.load())
+    if (!ini.load()) {
+        qWarning("%s cannot be read, so the last branch is not stored", qUtf8Printable(ini.path()));
         return false;
+    }
     ini.setValue(QString::fromLatin1(kLastBranches), cataloguePath.toLower(),
                  QStringLiteral("%1;%2").arg(b.cID).arg(b.caret));
-    return ini.save();
+    if (!ini.save()) {
+        qWarning("The last branch cannot be written to %s", qUtf8Printable(ini.path()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace folian
